When a chord has its leading tone or its seventh in three or four voices, the correction names and rings just the lowest two, so a student who fixes what is pointed at can still be left with a doubling. The fault's sentence and its rings should cover every voice that holds the tone. It should stay one fault, and faults of one or two voices should read as they do today.

The `doubled` lambda collects each voice that holds a tone, but when there are at least two it passes only `voices[0]` and `voices[1]` to `Add`. From there the other voices are lost. `SentenceOf` fills `{voz}` and `{outra}` from `place.voice` and `place.otherVoice`, and `MarksOf` is given the same two numbers. The student is told about two notes out of three, and can correct one of them only to meet the fault again on the next correction.

Take a dominant seventh on Sol with the keys 43, 59, 71 and 71 from the bass up. Its third is pitch class 11, so `VoicesOn` gives voices 1, 2 and 3. At present `{voz}` becomes "tenor", `{outra}` becomes "contralto", and the soprano appears in neither the sentence nor the marks. With the change, `{voz}` becomes "tenor, no contralto" and `{outra}` becomes "soprano", so the words around the fields still join into a normal Portuguese list, and the soprano gets a ring too. If the soprano sings key 67 instead, only voices 1 and 2 hold the tone. The list of further voices is then empty, and both the sentence and the marks come out as they do now.

Calling `Add` once per pair of voices would also mention each voice, but three voices would produce three overlapping faults for one error, and four voices would produce six. I prefer to keep one fault and let `Place` carry the voices above `otherVoice`. That member defaults to empty, so the places built with four values keep their meaning. `Mistake` has room for only two voices and belongs to the interface, so `voice` and `otherVoice` stay the lowest two, and the full set is told through the text and the marks, which can already hold it. The search for a solution only asks whether the list of mistakes is empty, so an unchanged number of faults leaves it alone.

The sentences are written for two voices, and I do not want a second set for three or four. `SentenceOf` can put the highest voice in `{outra}` and all those under it in `{voz}`, joined by ", no ". This works because all four voice words are masculine. With no further voices, `last` is simply `otherVoice`, so a fault of one voice still has -1 there and skips `{outra}`. The extra rings fit in `Add`, after `MarksOf` has made its own. The window probably draws whatever marks it is given, but it is worth checking that it does not expect two at most.

A test should use the three-voice chord above and expect a single doubling fault with `voice` 1 and `otherVoice` 2, a sentence naming tenor, contralto and soprano, and rings on voices 1, 2 and 3. A four-voice case would pin the longer list, and a two-voice case would pin the present wording and marks.

@@ -86,6 +86,9 @@
     int chord;
     int voice;
     int otherVoice;
+    // The voices above otherVoice that share the fault, from the bass up: a tone doubled in three
+    // voices or four. Empty for every other fault.
+    std::vector<int> moreVoices = {};
 };
 
 // Fills in the fields one after another. A field absent from the sentence costs nothing, so every
@@ -94,9 +97,18 @@
 {
     std::string text(Sentences[static_cast<std::size_t>(fault)].text);
     const auto chord = static_cast<std::size_t>(place.chord);
-    text = Replaced(std::move(text), "{voz}", std::string(VoiceWord(place.voice)));
-    if (place.otherVoice >= 0)
-        text = Replaced(std::move(text), "{outra}", std::string(VoiceWord(place.otherVoice)));
+    // The highest voice goes in {outra} and all those under it in {voz}, so a sentence written for
+    // two voices reads "no baixo, no tenor e no contralto" for three.
+    std::string lower(VoiceWord(place.voice));
+    int last = place.otherVoice;
+    for (int voice : place.moreVoices) {
+        lower += ", no ";
+        lower += VoiceWord(last);
+        last = voice;
+    }
+    text = Replaced(std::move(text), "{voz}", lower);
+    if (last >= 0)
+        text = Replaced(std::move(text), "{outra}", std::string(VoiceWord(last)));
     // Chords count from 0 inside and from 1 in the sentences: chord 1 is told as "2", and the
     // chord its motion leads to as "3".
     text = Replaced(std::move(text), "{n}", std::to_string(place.chord + 1));
@@ -184,8 +196,11 @@
 // moves finished mistakes only.
 void Add(std::vector<Found>& found, Fault fault, const Place& place, int phase)
 {
+    std::vector<Mark> marks = MarksOf(fault, place.chord, place.voice, place.otherVoice);
+    for (int voice : place.moreVoices)
+        marks.push_back({Mark::Ring, place.chord, voice});
     found.push_back({{fault, place.chord, place.voice, place.otherVoice, SentenceOf(fault, place),
-                      MarksOf(fault, place.chord, place.voice, place.otherVoice)},
+                      std::move(marks)},
                      phase});
 }
 
@@ -247,13 +262,15 @@
                 Add(found, fault, {work, index, VoiceCount - 1, -1}, 0);
     }
     // Also runs on a chord with empty voices, since two notes already written are enough for a
-    // doubling. A tone in three voices gives one fault, for the lowest two.
+    // doubling. A tone in three voices or four still gives one fault: its two voices are the
+    // lowest, and its sentence and rings take in the others.
     const auto doubled = [&](std::size_t tone, Fault fault) {
         if (tone >= classes.size())
             return;
         const std::vector<int> voices = VoicesOn(notes, classes[tone]);
         if (voices.size() >= 2)
-            Add(found, fault, {work, index, voices[0], voices[1]}, 0);
+            Add(found, fault,
+                {work, index, voices[0], voices[1], {voices.begin() + 2, voices.end()}}, 0);
     };
     // The third is a leading tone only in a dominant; in other chords it may be doubled.
     if (chord.dominant)
